A reader script has to spell out every step with a time counted from the simulator's start. Placing and removing a card twenty times therefore takes forty hand-computed lines, and changing one pause means recalculating everything after it.

Let a step give its time as `+250ms`, counted from the step before it. Let `repeat COUNT` and `end` enclose such steps and run them COUNT times. Malformed, nested, empty or unclosed blocks, and results beyond a week or an unreasonable number of steps, should be refused with a line number. The message for an unrecognised line should mention the new forms. Scripts accepted today must load as before.

The parser knows two kinds of line: a `search` line, which sets the mode, and an `at` line, which adds one step. Any other keyword ends at the check `keyword != "at" || action.empty()`. The time of a step goes straight from `Milliseconds(when)` into `step.atMs`, so it is always absolute. Test scripts for a card reader are mostly cycles, such as place, wait, remove, wait, and in this format an author must do the arithmetic for each pass by hand.

Two things are missing, and they depend on each other. A repeated block makes no sense with absolute times, because its second pass would fall before the end of its first. So I need times relative to the preceding step first, and can then build the block on them. Relative times are also useful alone, since a longer pause then changes one line instead of all the later ones.

The notation for a relative time is free. `Milliseconds` refuses any character that is not a digit, so `+250ms` gives -1 today and the script is rejected. Giving the leading plus a meaning cannot alter a script that loads now. I take the plus off in the loop and pass the rest to `Milliseconds`, so `-5ms`, `++250ms` and a lone `+` are still refused with the existing message. When no step precedes it, a relative time counts from zero, which is the simulator's start.

For the block I unroll at `end` into ordinary entries of `parsed.steps`. The alternative is to keep a loop in `ReaderScript` and let the consumer run it, but that changes the header and whatever walks the steps. `ReaderScript` promises a list of steps in time order, and unrolling keeps that promise, so `sim/reader_state.cpp` can go on calling `LoadReaderScript` exactly as it does. Another option is to buffer the block's lines and parse them again for each pass. That would load the same fixture again each time and complicate the line number in error messages, whereas copying a finished `ScriptStep` carries the loaded card along.

The copying rests on one simple fact: if every step in the block is relative, each pass is the previous one shifted by a fixed period. That period is the time of the block's last step minus the time from which its first step counts. I record the latter when `repeat` is read, together with the index of the first step, the count and the line number. An absolute time inside a block would break this rule, so it gets its own refusal. A `search` line inside a block stays legal, because it sets a mode for the whole script and produces no step to copy.

Take a script with `repeat 3`, `at +1000ms place a.card`, `at +500ms remove` and `end`. The present code stops at line 1 with "expected 'at TIMEms ACTION' or 'search once|repeat'". With the new code the first pass puts the steps at 1000 and 1500, the base is 0 and the period is 1500. The remaining passes then give 2500, 3000, 4000 and 4500, which is what an author would get by writing out the relative lines three times.

Without a block, `at 1000ms place a.card` followed by `at +250ms remove` fails today on its second line with "not a time in milliseconds (e.g. 250ms): +250ms". Afterwards the second step falls at 1250. An absolute step after `end` is compared with the last unrolled step, because the existing order check looks at `parsed.steps.back()`. In the first example `at 4000ms unplug` after the block is therefore refused as earlier, while 4500ms is accepted, since equal times are allowed.

Limits need care, because a few characters can now ask for a huge result. Each step carries a whole `CardData`, so I cap the script at 10000 steps, counted when a block is unrolled. A script without blocks never meets this cap, which matters because there is none today. The one-week limit must also hold for sums: `Milliseconds` checks only a single value, so I check `step.atMs` again after adding the previous time, and check the end of the last pass before copying. The count has at most twelve digits and the file is at most 1 MiB, so the step product fits a `long long`. The time product is computed only after the step cap has passed.

The digit checks move out of `Milliseconds` into a helper that the count shares. It refuses an empty word, so a bare `repeat` is a fault rather than a silent zero, and `repeat 0` is refused as well. A missing `end` shows up only after the last line, where `number` points at the end of the file. I set it back to the line of the `repeat`, because that is where the author has to look.

The message for an unrecognised line would become incomplete, so I extend it. I keep its present wording as the beginning and append the new forms, so a check that looks for the old text inside the message should still match. The comment at the top of the file also needs a sentence about blocks. The format is described in `sim/README.md`, which has to be brought up to date separately.

Tests should pin the six times of the example above, a relative first step, and a block that starts after an absolute step, so that the base is not zero. They should also cover each refusal with its line number, especially the unclosed block, and both limits on either side: 604800000ms followed by `+0ms` loads, while `+1ms` does not. An existing test may use a plus sign as its example of a bad time, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into a list of timed steps, reading it line by line into a local result that
  * replaces the caller's only when the whole file is accepted. Each line is split into words,
- * checked, and either sets the search mode or adds a step. Fixtures are loaded during parsing, so
+ * checked, and sets the search mode, adds a step, or opens or closes a block of steps to repeat.
+ * A closed block is unrolled into plain steps at once. Fixtures are loaded during parsing, so
  * a bad card is reported at load time rather than when its step falls due. The first fault ends
  * the parsing.
  */
@@ -19,18 +20,52 @@
 
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
 constexpr long long kMaxTimeMs = 7LL * 24 * 3600 * 1000;  // a week: far beyond any test
+constexpr long long kMaxUnrolledSteps = 10000;  // each step carries a whole card
+
+// Digits only, so signs and decimal points are refused; -1 for anything else. Twelve digits at
+// most always fit a long long, so the conversion cannot overflow before a caller checks its limit.
+long long WholeNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 12) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
 
 // "250ms" as 250; -1 for anything else.
 long long Milliseconds(const std::string& word) {
     // The length test also keeps size() - 2 from wrapping around. It refuses a bare "ms", which
     // has no digits.
     if (word.size() < 3 || word.compare(word.size() - 2, 2, "ms") != 0) return -1;
-    std::string digits = word.substr(0, word.size() - 2);
-    // Signs and decimal points are refused, so "-5ms" gives -1. Twelve digits at most always fit a
-    // long long, so the conversion cannot overflow before the upper limit is checked.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12) return -1;
-    long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    long long value = WholeNumber(word.substr(0, word.size() - 2));
     return value <= kMaxTimeMs ? value : -1;
+}
+
+// The steps between 'repeat COUNT' and 'end'.
+struct RepeatedBlock {
+    long long count = 0;        // 0 while no block is open
+    std::size_t firstStep = 0;  // index of the block's first step
+    long long baseMs = 0;       // the time its first step counts from
+    int line = 0;               // where 'repeat' stands
+};
+
+// Appends the second and later passes of a block whose first pass ends steps. Returns what is
+// wrong with the block, or an empty string.
+std::string Unroll(const RepeatedBlock& block, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - block.firstStep;
+    if (size == 0) return "no step between 'repeat' and 'end'";
+    // Cannot overflow: the count has twelve digits at most and the script's size is limited.
+    const long long total = static_cast<long long>(block.firstStep) + static_cast<long long>(size) * block.count;
+    if (total > kMaxUnrolledSteps) return "the script comes to more than " + std::to_string(kMaxUnrolledSteps) + " steps";
+    const long long periodMs = steps.back().atMs - block.baseMs;
+    if (block.baseMs + periodMs * block.count > kMaxTimeMs) return "the repeated steps run past a week";
+    steps.reserve(static_cast<std::size_t>(total));
+    for (long long pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptStep step = steps[block.firstStep + i];
+            step.atMs += periodMs * pass;
+            steps.push_back(std::move(step));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
     int number = 0;
+    RepeatedBlock block;
+    auto lastMs = [&] { return parsed.steps.empty() ? 0LL : parsed.steps.back().atMs; };
     // Returns false so that a caller can report and leave in one statement.
     auto refuse = [&](const std::string& why) {
         error = path + " line " + std::to_string(number) + ": " + why;
@@ -68,13 +105,37 @@
             parsed.searchRepeats = when == "repeat";
             continue;
         }
+        if (keyword == "repeat") {
+            words >> when >> action;
+            long long count = WholeNumber(when);
+            if (count < 1 || !action.empty()) return refuse("expected 'repeat COUNT', COUNT being 1 or more");
+            if (block.count > 0) return refuse("'repeat' inside the block of line " + std::to_string(block.line));
+            block = {count, parsed.steps.size(), lastMs(), number};
+            continue;
+        }
+        if (keyword == "end") {
+            words >> when;
+            if (!when.empty()) return refuse("'end' takes no argument");
+            if (block.count == 0) return refuse("'end' without 'repeat'");
+            std::string fault = Unroll(block, parsed.steps);
+            if (!fault.empty()) return refuse(fault);
+            block = RepeatedBlock{};
+            continue;
+        }
         words >> when >> action >> std::ws;
         std::getline(words, argument);  // the rest of the line: a fixture's path may hold spaces
         while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.pop_back();
-        if (keyword != "at" || action.empty()) return refuse("expected 'at TIMEms ACTION' or 'search once|repeat'");
+        if (keyword != "at" || action.empty())
+            return refuse("expected 'at TIMEms ACTION' or 'search once|repeat', or 'repeat COUNT' or 'end'");
         ScriptStep step;
-        step.atMs = Milliseconds(when);
+        // "+250ms" counts from the step before, or from the start when there is none.
+        const bool relative = when[0] == '+';
+        step.atMs = Milliseconds(relative ? when.substr(1) : when);
         if (step.atMs < 0) return refuse("not a time in milliseconds (e.g. 250ms): " + when);
+        if (relative) step.atMs += lastMs();
+        if (step.atMs > kMaxTimeMs) return refuse("later than a week after the start");
+        // Only relative steps can be repeated by shifting them.
+        if (!relative && block.count > 0) return refuse("a repeated step needs a relative time (e.g. +250ms): " + when);
         // Equal times are allowed and keep their order in the file.
         if (!parsed.steps.empty() && step.atMs < parsed.steps.back().atMs) return refuse("earlier than the line before");
         if (action == "place") step.action = ScriptAction::Place;
@@ -92,6 +153,10 @@
         }
         parsed.steps.push_back(std::move(step));
     }
+    if (block.count > 0) {
+        number = block.line;  // the line to mend, rather than the last one read
+        return refuse("'repeat' without 'end'");
+    }
     script = std::move(parsed);
     return true;
 }
